The results page benchmarks do not start their timed iterations from the same page. After the first iteration, the find benchmark looks for "lord" on a page where "lord" is already marked. The fill-only benchmarks replace a page whose layout and painting are still pending. The first iteration in the reader window and in the bare browser also starts from a different state than later ones. Every timed iteration should start from the same finished page, with preparation left out of the reported time. Otherwise the averages mix different work. Benchmark names should stay; the measured numbers may change.

These benchmarks report an average over a loop, and that average means something only if each iteration does the same work from the same starting state. Looking at what each loop leaves behind for its next iteration, I find that several of them break this rule. The find benchmark is the clearest case.

In `BM_FindInResults` the timed step calls `SlotFindGo` with "lord" and then processes events. After the step, the loop only lays the page out to the end. Nothing removes the marks that the find has made. The first find therefore runs on a page without marks for "lord", and the second and all later finds run on a page that already carries exactly the marks they are about to make.

That difference probably matters a great deal. `SlotFindGo` marks every match, and if the marking goes through Qt's syntax highlighting, a paragraph whose formats come out unchanged is not sent back to the layout. A repeated find would then skip most of the relayout that a reader waits for after Ctrl+F. I still have to check how the highlighter applies its marks, but the unequal starting state is a fault in either case.

The remedy is to list the verses again between finds. `SlotAllTestament` runs the last search again and fills the page, and `resetPage` is documented as emptying the document and giving the highlighter its base rules, so the marks for "lord" should go with the old page. I considered alternating between two search words, but then each find would both remove one set of marks and make another, and the two words would have different numbers of matches. Refilling the page keeps the one query and gives every find the same page.

Take a run of three iterations of the find benchmark. At present iteration 1 starts without marks for "lord", while iterations 2 and 3 start with them, so the average blends one first find with two repeats. With the refill, all three start from a newly listed page that is laid out to the end. The refill stands outside `timers.step`, and `endIteration` reports only the last span of the step timer, so the refill does not count in the reported time.

`BM_ResultsPage` has a milder form of the same problem. With `Layout::Filled` the step ends as soon as `SlotAllTestament` returns, and the loop never processes events or completes the layout. The next fill then replaces a page that may be only partly laid out, with events from earlier fills possibly still queued. With the other two layouts, the next fill replaces a finished page. For "earth", the second fill under `Layout::Filled` starts from an unfinished page today; it will start from a page that `layOutToTheEnd` has completed outside the timed step.

The setup needs the same care. `searchedWindow` returns directly after `SlotAllTestament`, so the first timed fill in `BM_ResultsPage` also meets an unfinished page. The floor is affected too, because the text width it uses is read from the page after `searchedWindow` returns, and a width read before pending events are processed may not be the one the window settles on. `BM_FindInResults` already lays the page out before it reads its lines. I prefer to have `searchedWindow` hand over a finished page, so that both benchmarks get it and the separate call in the find benchmark becomes unnecessary.

Listing the verses and then finishing the page is now needed both in the setup and between finds, so I put the pair into one small helper, `listAnew`. `layOutToTheEnd` has to be defined above it, and its body stays the same. The `LaidOut` steps keep calling the slot and the layout inside the timer, because there both are part of what is measured.

`BM_BareBrowser` has its own version of the fault. The browser is shown just before the loop, so the first iteration also pays for the window's first events and painting, and it fills an empty document, while later iterations replace the long text. One fill and layout before the loop removes both differences. I keep that fill and the timed one in a single lambda so that they cannot drift apart. It should not raise the peak memory that this benchmark exists to show, since it builds the same page as each iteration does.

The cost is wall-clock time: the fill-only benchmarks now lay out each page, and the find benchmark runs a search and a fill after each find, all outside the reported times. Registered names and labels stay the same, so the ratios still pair up, but figures taken earlier are not comparable with new ones for these steps. To check the result, I would compare the time of a first find with that of later finds within one loop, and confirm that the `paragraphs` counters are the same as before.

@@ -28,8 +28,26 @@
 
 namespace {
 
+// Finishes what a fill leaves to be done later: the layout down to the last line,
+// and the window's painting.
+void layOutToTheEnd(QTextDocument *page)
+{
+    benchmark::DoNotOptimize(page->documentLayout()->documentSize());
+    QApplication::processEvents();
+}
+
+// Lists the verses of the window's last search again and finishes the page. This is
+// the page every timed iteration starts from: a fill or a find that met what the
+// iteration before it left (marks, a layout half done, events still queued) would
+// be timed at other work than the first one.
+void listAnew(MainWindow *window)
+{
+    window->searchMenu()->SlotAllTestament();
+    layOutToTheEnd(window->textView()->document());
+}
+
 // A window showing the results page of `word` in translation.1, with `count`
-// translations in the catalogue.
+// translations in the catalogue; the page is laid out to the end.
 MainWindow *searchedWindow(const char *word, int count = 1)
 {
     MainWindow *window = BenchData::openWindow(count);
@@ -38,14 +56,8 @@
     menu->setSearchOptions({0, 1, 1});
     window->searchEdit()->setText(QString::fromUtf8(word));
     menu->SlotSearchGo();
-    menu->SlotAllTestament();
+    listAnew(window);
     return window;
-}
-
-void layOutToTheEnd(QTextDocument *page)
-{
-    benchmark::DoNotOptimize(page->documentLayout()->documentSize());
-    QApplication::processEvents();
 }
 
 enum class Layout { Filled, LaidOut, LaidOutBesideFloor };
@@ -72,6 +84,11 @@
             if (layout != Layout::Filled)
                 layOutToTheEnd(page);
         });
+        // A page that was only filled still has its layout and painting to come: done
+        // here, off the clock, so that the next fill replaces a finished page, as it
+        // does in the other layouts.
+        if (layout == Layout::Filled)
+            layOutToTheEnd(page);
         if (layout == Layout::LaidOutBesideFloor)
             timers.anchor([&] { BenchData::layOutBare(lines, Qt::PlainText, width, font); });
         timers.endIteration(state);
@@ -117,10 +134,15 @@
     QTextBrowser browser;
     browser.resize(WindowState::DefaultSize);
     browser.show();
-    for (auto _ : state) {
+    const auto fill = [&] {
         browser.setPlainText(lines);
         layOutToTheEnd(browser.document());
-    }
+    };
+    // Once off the clock: the first timed fill would else pay for the window's first
+    // painting, and find an empty page where the later ones replace a long one.
+    fill();
+    for (auto _ : state)
+        fill();
     state.counters["paragraphs"] = browser.document()->blockCount();
 }
 BENCHMARK_CAPTURE(BM_BareBrowser, laid_out_28017_lines, "the")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,7 +153,6 @@
 {
     MainWindow *window = searchedWindow(word);
     QTextDocument *page = window->textView()->document();
-    layOutToTheEnd(page);
     const QString lines = page->toPlainText();
     const qreal width = page->textWidth();
     const QFont font = page->defaultFont();
@@ -142,8 +163,10 @@
             window->output()->SlotFindGo(QStringLiteral("lord"), Qt::CaseInsensitive);
             QApplication::processEvents();
         });
-        // The next find starts from a page laid out to the end, as a reader's does.
-        layOutToTheEnd(page);
+        // The next find starts from a page laid out to the end, as a reader's does, and
+        // without the marks of this one: looking for a word already marked is not the
+        // find a reader waits for.
+        listAnew(window);
         timers.anchor([&] { BenchData::layOutBare(lines, Qt::PlainText, width, font); });
         timers.endIteration(state);
     }
